The test that replaces the selfish package body while selfish.go is running can hang the whole test program instead of failing. This happens when go raises an error before it waits on the pipe, when the second session cannot log on or store the new body, or when the message that should release go is not sent. The run then stops without naming the cause.

In each of these cases the test should end by itself within a bounded time and report what went wrong. When everything works, it should still expect 21.

The test starts go through std::async, waits in AwaitWaiters(1) until go is blocked on the pipe, replaces the body from a second session, sends a message and then calls running.get(). If all of this works, the result is 21. The trouble lies in the failure paths, because three of these steps can block without any limit.

The first is AwaitWaiters(1). WaitRoom waits there on a condition variable until at least one waiter exists, with no timeout and no knowledge of the future. Suppose the call to selfish.go is refused with error 6550. The exception is stored in running, the number of waiters stays 0, and the test thread sleeps for ever. With the new lines, AwaitWait sees 0 waiters and finds that the future is ready, so result_.get() rethrows the 6550 error and googletest can report it. If the block returned a value without ever waiting, the thrown text contains that value.

The second is stack unwinding. If Connect or other->Run(bodyOf(2)) throws, running is destroyed while go still waits for its message. A future that comes from std::async joins its thread in its destructor, so the exception never gets out of the test body. The pipe registry's maximum wait is 86400000 seconds, and a receive without a timeout argument probably uses it, so this is a hang in practice. The third is the send: its status goes into s and is dropped. A status of 1 means a timeout, and today the test would then sit in running.get(). Under the new lines the assertion compares "1" with "0" and fails at once.

I put the thread and its future into a small class, BackgroundBlock, whose destructor breaks the block off if it is still running. ProceduralSession::Interrupt is meant for this: it ends a wait or a running block of the session, and code 1013 is a break that ends only the call in progress, whereas 28 is a kill that stays in force. Sending the pipe message from the destructor would be an alternative, but it needs a working second session, and that may be the very thing that failed.

One break is not enough in every case. A session forgets a break that came between calls when the next call begins, so a break that arrives before the new thread has started its block could be lost. The destructor therefore repeats Interrupt(1013) every 100 milliseconds until the future is ready. After a successful Get the future is no longer valid, so the loop does not run and the session receives no break on the normal path.

A timeout on AwaitWaiters alone would not be enough, because unwinding would still block in the future's destructor. It would also mean a change to WaitRoom, although the existing Waiters() count is sufficient for a test. AwaitWait polls that count and uses a one-millisecond wait on the future as its pause, so it notices an early end almost immediately. Both AwaitWait and Get give up after 60 seconds. That is far more than these steps should need, so a slow machine should not cause a false failure.

Declaration order matters. The BackgroundBlock is declared before other, so on an early exit other is destroyed first and the block is broken off afterwards. Inside the class, result_ is the last member, and its destructor joins the thread only after the destructor body has ended the block. The connection is held by reference and belongs to the fixture as app_, which outlives the test body.

The test has to keep pinning the same behaviour: the body is replaced while go waits, the qualified call gives 2, the unqualified call gives 1, and the result is 21. The send gains a check that its status is 0, which is the success code of the pipe registry. The failure paths can be tried by hand, for instance by misspelling the pipe name in the send. Get should then report after 60 seconds that the block is still running.

@@ -4,12 +4,55 @@
 // autonomous transactions.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include "PlsqlFixture.h"
 
 namespace devdb::plsql::testing {
 namespace {
+
+// A block that runs on a thread of its own while the test works in other sessions. A test that
+// fails meanwhile still ends: the destructor breaks off a block that is still running.
+class BackgroundBlock {
+ public:
+  BackgroundBlock(Connection& connection, std::string block)
+      : connection_(connection),
+        result_(std::async(std::launch::async, [&connection, text = std::move(block)] {
+          return Result(connection, text);
+        })) {}
+  ~BackgroundBlock() {
+    // Repeated, since a break that comes before the block has begun is forgotten.
+    while (result_.valid() && !EndsWithin(std::chrono::milliseconds(100))) {
+      connection_.Procedural().Interrupt(1013);
+    }
+  }
+  // Returns once a session waits in the room. Throws the block's own error if it fails first.
+  void AwaitWait(WaitRoom& room) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (room.Waiters() == 0) {
+      if (EndsWithin(std::chrono::milliseconds(1))) {
+        throw std::runtime_error("the block never waited and returned " + result_.get());
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("the block neither waited nor ended");
+      }
+    }
+  }
+  std::string Get() {
+    if (!EndsWithin(kLimit)) throw std::runtime_error("the block is still running");
+    return result_.get();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{60};
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  Connection& connection_;
+  std::future<std::string> result_;
+};
 
 // Each test starts with user app owning the package counter, whose spec exposes initialisations
 // and whose body keeps a private current_value.
@@ -224,17 +267,16 @@
   app_->Run(bodyOf(1));
   // While go waits, another session replaces the body; go then reaches the package by its
   // qualified name (the new code) and by its own scope (the code it runs in).
-  auto running =
-      std::async(std::launch::async, [&] { return Result(*app_, "begin selfish.go(:r); end;"); });
+  BackgroundBlock running(*app_, "begin selfish.go(:r); end;");
   // Waits until go is blocked on the pipe, so the body is replaced while go is running.
-  Engine().Room().AwaitWaiters(1);
+  running.AwaitWait(Engine().Room());
   auto other = Connect("app", "app");
   other->Run(bodyOf(2));
-  // The empty message on selfish_go releases go's receive_message.
-  other->Run("declare s integer; begin s := dbms_pipe.send_message('selfish_go'); end;");
+  // The empty message on selfish_go releases go's receive_message; status 0 says it was sent.
+  ASSERT_EQ(Result(*other, "begin :r := dbms_pipe.send_message('selfish_go'); end;"), "0");
   // Trace: the qualified call reaches the new body, giving 2, and the unqualified call stays in
   // go's own code, giving 1; 2 * 10 + 1 = 21.
-  EXPECT_EQ(running.get(), "21");
+  EXPECT_EQ(running.Get(), "21");
 }
 
 TEST_F(StoredCodeTest, StoredCodeSurvivesARestart) {
